The surface plot tests spell out the same right-angled triangle in three records: the flat one, the raised one and the one far from the origin. Each repeats the rectangle's limits in its bounds and again in its points, so the two can drift apart unnoticed. State the limits once per record and describe the shape in one place, with the data of these records unchanged.

flatTriangle and raisedTriangle build their records with two nearly identical chains: the same colour role, bounds, points, corner arrays and values 0, 5 and 10. The raised one differs only in the height role and a second data array. The test raisedFillComputesDifferencesInDouble writes a third chain of the same form at a coordinate of 1e9. In all three, the points are the lower left, lower right and upper left corners of the rectangle given as bounds. Nothing in the code says so, and every limit is typed several times.

That matters because the bounds are more than decoration here. SceneGraphPlotSurface2d scales heights to the mean width of the plot, and the box comes from the record's bounds, while the vertices come from the points. If someone changes the 4.0 in the bounds of raisedTriangle and misses the one in its points, the record still fills without complaint but describes a triangle that no longer spans its box. A reader also has to compare two chains number by number to learn that only the heights differ.

I want one builder, planeTriangle, that takes the four limits and the data arrays and derives both bounds and points from the limits. The limits come in the order xMin, xMax, yMin, yMax, which BoundingBox uses too. The height role stays with the callers, because the raised record keeps heights in array 1 while the distant one uses array 0 for both roles. I could instead let raisedTriangle start from flatTriangle and append an array to m_data, but then I would have to extend m_dataMin and m_dataMax by hand, which PostRecord::group already does from the data. That route would not help the distant triangle either.

The records stay the same. raisedTriangle({0.0, -2.0, 0.0}) has the points (0, 0), (4, 0) and (0, 2), bounds of 0 to 4 and 0 to 2, and height limits of -2 and 0. With planeTriangle(0.0, 4.0, 0.0, 2.0, ...) the expressions {xMin, xMax, xMin} and {yMin, yMin, yMax} give the same x values 0, 4, 0 and y values 0, 0, 2. For far equal to 1.0e9, the second point is (far + 1.0, far) before and after. The parameters must be double for this, since a float at 1e9 cannot represent the added 1 and the case would lose its purpose.

Setting the height role after group is safe, because role only writes an entry of m_dataIndex and group does not read it. role returns a reference to the temporary builder, but both the return statement and the initialisation of record copy it within the same full expression, so no reference dangles. No new test is needed: the helper only supplies input, and the expectation of a normal z of exactly 1.0f at 1e9 stays as it is.

@@ -47,25 +47,28 @@
     return vxgraphics3d::trianglesOf(plot.getTriangles());
 }
 
-/// A triangle in the plane, counter-clockwise from above, with values 0, 5 and 10 as data array 0.
-PostRecord flatTriangle()
-{
-    // One group holding the points (0, 0), (4, 0) and (0, 2) and the single triangle with corners
-    // 0, 1, 2.
+/// The lower left half of a rectangle in the plane as one triangle, counter-clockwise from above, coloured by data
+/// array 0. The rectangle is also the bounds of the record.
+PostRecord planeTriangle(double xMin, double xMax, double yMin, double yMax, Record::DoubleArrays data)
+{
+    // One group holding the lower left, lower right and upper left corner of the rectangle, in this
+    // order, and the single triangle with corners 0, 1, 2.
     return PostRecord()
         .role(c_color, 0)
-        .bounds({{0.0, 4.0}, {0.0, 2.0}})
-        .group({{0.0, 4.0, 0.0}, {0.0, 0.0, 2.0}}, {{0}, {1}, {2}}, {{0.0, 5.0, 10.0}});
+        .bounds({{xMin, xMax}, {yMin, yMax}})
+        .group({{xMin, xMax, xMin}, {yMin, yMin, yMax}}, {{0}, {1}, {2}}, std::move(data));
+}
+
+/// The triangle (0, 0), (4, 0), (0, 2) with values 0, 5 and 10 as data array 0.
+PostRecord flatTriangle()
+{
+    return planeTriangle(0.0, 4.0, 0.0, 2.0, {{0.0, 5.0, 10.0}});
 }
 
 /// The same with heights as data array 1.
 PostRecord raisedTriangle(Doubles heights)
 {
-    return PostRecord()
-        .role(c_color, 0)
-        .role(c_height, 1)
-        .bounds({{0.0, 4.0}, {0.0, 2.0}})
-        .group({{0.0, 4.0, 0.0}, {0.0, 0.0, 2.0}}, {{0}, {1}, {2}}, {{0.0, 5.0, 10.0}, std::move(heights)});
+    return planeTriangle(0.0, 4.0, 0.0, 2.0, {{0.0, 5.0, 10.0}, std::move(heights)}).role(c_height, 1);
 }
 
 /// Two triangles in space over four points.
@@ -182,12 +185,7 @@
 {
     // Far from the origin a float computation finds no triangle at all.
     const double far = 1.0e9;
-    const PostRecord record =
-        PostRecord()
-            .role(c_color, 0)
-            .role(c_height, 0)
-            .bounds({{far, far + 1.0}, {far, far + 1.0}})
-            .group({{far, far + 1.0, far}, {far, far, far + 1.0}}, {{0}, {1}, {2}}, {{1.0, 1.0, 1.0}});
+    const PostRecord record = planeTriangle(far, far + 1.0, far, far + 1.0, {{1.0, 1.0, 1.0}}).role(c_height, 0);
     SceneGraphPlotSurface2d plot(1);
     plot.fillPlot(record);
     // A normal of exactly (0, 0, 1) needs the unit edge differences to be found exactly beside
